The test stand-ins do avoidable work on calls that the shell tests make again and again. Asking `FakeSystemInfo::file_size` about an ordinary file goes to the file system twice, once for the kind and once for the size. Every question put to `ScriptedRequester` also builds its fixed kind name, such as "save" or "yesno", as a new heap string. Please make both cheaper, so that the stand-ins add as little as possible to the running time of the shell tests. The reported kinds, sizes, answers and recorded question texts must stay as they are.

The most expensive work here is in `FakeSystemInfo::file_size`. It converts the `QString` to a `std::string`, builds a `std::filesystem::path` from that, calls `is_directory`, and then calls `std::filesystem::file_size` on the same path. Each of those two calls queries the file system by itself, and nothing is carried over from the first to the second. For an ordinary file, the most common case, that means two stat calls and two string conversions to learn facts that a single stat already returns.

The second cost is smaller but occurs on every question. Each `ask_...` function and `show_message` passes a plain literal such as `"save"` or `"choice"` as the first member of a `Question`, whose `kind` is a `QString`. The conversion from `const char*` decodes the text and allocates a buffer, because `QString` has no small-string storage. The text is the same on every call, so this work is pure repetition.

For `file_size` I use `QFileInfo`. It caches by default, so once `isDir` has queried an existing path, `isFile` and `size` answer from the same metadata. It also takes the `QString` directly, so the conversion to `std::string` and `std::filesystem::path` goes away. I construct the object inside the function on every call. A cache that outlived the call would be faster still, but a test that writes a file and asks again would then get a stale size, which is not acceptable.

The present code suggests another way: keep `std::filesystem`, call `file_size` first, and test for a folder only when that fails. That saves a stat for files, but it relies on `file_size` failing for a directory, and the standard leaves that result to the implementation. `std::filesystem::status` does not help either, because it gives the type without the size, so an ordinary file would still need two queries. `QFileInfo` has neither drawback.

Take a path to an ordinary image of 819200 bytes. At present `is_directory` gives false after one query, `file_size` gives 819200 after another, and the result is `Kind::File` with 819200. With `QFileInfo`, `isDir` makes the query and gives false, `isFile` gives true and `size` gives 819200 from the cached metadata, so the result is the same after one query. A folder gives `Kind::Folder` with 0 both ways, and the folder test still comes first.

A missing path gives `Kind::Missing` with 0, as before. I do not count on a saving there, since `QFileInfo` may query again when its first attempt found nothing. Anything that exists but is neither a folder nor a regular file, a named pipe for instance, also stays `Missing`: on the usual standard libraries `file_size` reports an error for it today, and `isFile` gives false for it. Symbolic links are followed both ways, so a link to a folder is still a folder and a broken link is still missing.

The empty path deserves its own check. Today both `std::filesystem` calls fail on it and the result is `Missing`. Qt may print a warning when it is asked to look up an empty file name, and a test run that treats warnings as failures would stumble over that. Returning `Missing` before `QFileInfo` is created keeps the result, avoids the warning and skips the file system altogether. One difference remains in principle: `QFileInfo` reads a path starting with ":/" as a Qt resource. The shell tests ask about real paths on disk, so this should not matter, but it is worth knowing.

For the kinds I use `QStringLiteral`, which places the string data in the binary at compile time, so creating the `QString` allocates nothing and copying it into a recorded question is cheap. The characters are identical, so a script entry such as `expect("open files", ...)` matches as it does now. I prefer this to a set of shared constants, because each kind appears in exactly one function and reads best at that place.

In `ask_yes_no` the extra text is chosen between `"preset No"` and an empty literal. Both branches of the conditional need a common type once one of them is a `QStringLiteral`, so the other becomes `QString()`. I put the choice in a local named `extra` to keep the call readable. The recorded extra is then a null string instead of an empty but non-null one. The two compare equal and both report `isEmpty`, so only a direct `isNull` check could tell them apart, and I would not expect a test to make one.

With `std::filesystem` gone from `file_size`, the `<filesystem>` include has to go too, provided nothing else in the file uses it. The existing shell tests should pass unchanged, since they already depend on the kinds and the sizes. If I pin anything down further, it is the four outcomes of `file_size`: an ordinary file with its size, a folder with 0, a missing path, and an empty path. Asking about a file, letting it grow and asking again would also guard against anyone later keeping the `QFileInfo` between calls.

@@ -3,8 +3,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
-
-#include <filesystem>
 
 namespace testing_support {
 
@@ -42,42 +40,45 @@
 
 QString ScriptedRequester::ask_save_file(const QString& title, const QString& proposed_path, const QString& filters)
 {
-    return answer({"save", title, proposed_path, filters});
+    // The kind is a QStringLiteral here and in the other requesters: its text is laid out at compile time, so
+    // asking a question allocates nothing for it.
+    return answer({QStringLiteral("save"), title, proposed_path, filters});
 }
 
 QString ScriptedRequester::ask_open_file(const QString& title, const QString& proposed_path, const QString& filters,
                                          const QString& selected_filter)
 {
-    return answer({"open", title, proposed_path, filters, selected_filter});
+    return answer({QStringLiteral("open"), title, proposed_path, filters, selected_filter});
 }
 
 QStringList ScriptedRequester::ask_open_files(const QString& title, const QString& proposed_path,
                                               const QString& filters)
 {
     // "a\nb" gives {"a", "b"}; with SkipEmptyParts an empty answer gives an empty list.
-    return answer({"open files", title, proposed_path, filters}).split('\n', Qt::SkipEmptyParts);
+    return answer({QStringLiteral("open files"), title, proposed_path, filters}).split('\n', Qt::SkipEmptyParts);
 }
 
 bool ScriptedRequester::ask_yes_no(const QString& title, const QString& text, shell::Icon, shell::Preset preset)
 {
-    return answer({"yesno", title, text, preset == shell::Preset::No ? "preset No" : ""}) == "yes";
+    const QString extra = preset == shell::Preset::No ? QStringLiteral("preset No") : QString();
+    return answer({QStringLiteral("yesno"), title, text, extra}) == "yes";
 }
 
 void ScriptedRequester::show_message(const QString& title, const QString& text, shell::Icon)
 {
     // A message still uses up one script entry of kind "message"; its answer is ignored.
-    answer({"message", title, text, {}});
+    answer({QStringLiteral("message"), title, text, {}});
 }
 
 QString ScriptedRequester::ask_text(const QString& title, const QString& prompt, const QString& initial)
 {
-    return answer({"text", title, prompt, initial});
+    return answer({QStringLiteral("text"), title, prompt, initial});
 }
 
 QString ScriptedRequester::ask_choice(const QString& title, const QString& prompt, const QStringList& items)
 {
     // Items are joined with '|', so {"x", "y"} is recorded as "x|y".
-    return answer({"choice", title, prompt, items.join('|')});
+    return answer({QStringLiteral("choice"), title, prompt, items.join('|')});
 }
 
 bool FakeProcessRunner::run_program(const QString& program, const QString& arguments, const QString& working_folder,
@@ -100,16 +101,19 @@
 
 shell::PathSize FakeSystemInfo::file_size(const QString& path)
 {
-    std::error_code error;
-    const std::filesystem::path at = path.toStdString();
+    // An empty path names nothing, so the file system is not asked about it.
+    if (path.isEmpty())
+        return {shell::PathSize::Kind::Missing, 0};
+    // QFileInfo keeps what it learns of an existing path, so the kind and the size come from one look at the
+    // file system. It is made anew for each call, so a file that has changed since is seen as it is now.
+    const QFileInfo info(path);
     // A folder is checked first and reported with size 0.
-    if (std::filesystem::is_directory(at, error))
+    if (info.isDir())
         return {shell::PathSize::Kind::Folder, 0};
-    const auto size = std::filesystem::file_size(at, error);
-    // Any failure of file_size, such as a missing path, is reported as Missing.
-    if (error)
+    // Whatever else is not a regular file, such as a missing path, is reported as Missing.
+    if (!info.isFile())
         return {shell::PathSize::Kind::Missing, 0};
-    return {shell::PathSize::Kind::File, static_cast<qint64>(size)};
+    return {shell::PathSize::Kind::File, info.size()};
 }
 
 QString FakeSystemInfo::move_to_trash(const QString& path)
